The T3 load benchmark only measures a file with about one sync per record, where sync overflow records are rare. A recording at a low count rate consists of photons and overflows in irregular order, and we have no figure for that load. Please add such a case as its own 1 GiB benchmark, leaving the present T3 file's contents as they are. T3 results should also state the share of overflow records and the photon rate. Because this needs more temporary disk space, an incompletely written test file or a failed load must end the benchmark with an error and no figures.

The T3 test file is generated from a random walk of the sync counter. Each pass of the loop does nsync += rng() % 3, so a record comes 0, 1 or 2 syncs after the one before it, which is 1 sync on average. When the counter reaches 1024, the record becomes an overflow instead of a photon. Overflows therefore make up about one record in 1024, or 0.1 percent. The header comment describes the result as all records histogrammed, and that is nearly the same as saying that every record is a photon.

That is the friendliest input a T3 loader can get. A loop over the records probably has to tell photons from special records, and with one overflow in about a thousand any branch on that question is predicted almost perfectly. If the loader got much slower on mixed records, the present benchmark would barely show it. I have not checked how the loader makes that distinction, and the benchmark is useful precisely because it does not depend on knowing.

Low count rates are ordinary for this kind of recording. The test header states a sync rate of 40 MHz, and at some tens of thousands of photons per second hundreds of syncs pass between two photons. The counter wraps every 1024 syncs, so a large part of such a file consists of overflow records. Their positions follow the photon arrivals, so they look irregular to the processor.

The generator needs only one parameter to cover both cases, namely the exclusive upper bound of the random step. I call it syncSpan and pass 3 for the present file and 800 for the new one. With 800 the mean step is 399.5 syncs, so the expected overflow share is 399.5 / 1024, or about 39 percent. That is close enough to an even mix to be demanding, and it corresponds to roughly 60,000 photons per second at 40 MHz.

Two short sequences show the difference. With the bound 3, a counter at 1023 and a step of 2 give 1025, so an overflow is stored and the counter becomes 1; about a thousand photons follow before the next one. With the bound 800, a counter at 900 and a step of 500 give 1400, so an overflow is stored and 376 remains. A following step of 700 gives 1076, which is a second overflow in a row with 52 left, and a step of 300 then yields a photon at sync 352.

The parameter has a limit that must be written down. The loop subtracts 1024 once and stores an overflow record for a single wrap. The counter is below 1024 before the step, so a step of at most 1023 leads to at most 2046, and one subtraction brings it back into range. A bound above 1024 could leave the counter at 1024 or more, and the next record would then be an overflow whatever its step. I state the limit of 1024 in the comment on the writer instead of adding a multi-wrap encoding that neither file needs.

The existing file must keep its contents, because its figures are compared with the stated goal of 1/4. With the bound 3 the generator makes the same calls in the same order and computes the same values. For the same reason I leave BM_LoadT3File and its iteration count alone and give the new case a benchmark of its own. Turning the existing one into a parameterised benchmark would change its reported name, and anyone who filters by that name would notice.

The record rate alone is misleading once the two files stand side by side. Suppose a load handles 500 million records per second: in the present file practically all of them are photons, but at 39 percent overflows only about 305 million are. I therefore report overflow_percent and Mphotons_per_s for both T3 benchmarks. The share is counted from the generated block, so it describes the actual data and not the expectation. It holds for the file as long as the file consists of whole copies of that block, which is probably how it is filled but worth confirming.

A second file of 1 GiB makes a full temporary directory more likely, and the present code handles that badly. Both file functions compute a flag named written and then discard it with a void cast, so the path is returned even when writing failed. The load code only notices a missing file. A truncated one would go on to be loaded, and the outcome would depend on what the reader makes of it.

I could return the flag along with the path and check it before loading. It is simpler to make an incomplete file disappear: a TestFile runs its writer when it is constructed and removes the file if the writer returns false. The load then cannot open it and takes the existing exit with the message "no test file". This also frees the space immediately, which matters when the other large file still has to be written.

The histogram file needs one more correction for that to be reliable. Its writer ignores the result of fclose, although buffered bytes may only reach the disk at that point. The T3 writer already combines the result of fclose with its own, so I use the same form in both. A histogram file that cannot be opened returns false directly, as in the T3 writer.

A failing load is the other way to get a wrong figure. The two warm-up loads discard their result, and inside the timed loop SkipWithError is called without leaving the loop. The iteration then continues and pushes the time of the failed load into loads and its quotient into ratios. If load were still 0, the quotient copy / load would be infinite. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, so I return in both places. A break would be wrong, because the code after the loop would then take the minimum of a possibly empty vector.

TempPath removes its file in the destructor, so an accidental copy of a TestFile would delete the file too early. I therefore construct each one in place as a function-local static and never return one by value from a factory. This also means that a file is written only when its benchmark first runs, so a filtered run does not pay for the other gigabyte. T3Writer returns a lambda that captures the bound, which lets both T3 files share the whole body.

I set no goal for the sparse file, since nothing in the code justifies a number and an invented one would be worse than none. What should be checked is that overflow_percent comes out near 0.1 for the present file and near 39 for the new one. Pointing TMPDIR at a file system that is too small should give "no test file" and no summary line for that benchmark.

@@ -11,6 +11,14 @@
 //                             counts and a 26,000-tag header). Goal: ratio >= 1/3.
 //   BM_LoadT3File:            CHistogram::ReadFile of a 1 GiB T3 .btu, all records
 //                             histogrammed. Goal: ratio >= 1/4 (about 6 x 85 M records/s).
+//                             About one sync per record: hardly any overflow records.
+//   BM_LoadSparseT3File:      the same with about 400 syncs per record, as a low count
+//                             rate gives: some 39 % of the records are sync overflows,
+//                             irregularly between the photons. No goal of its own.
+//
+// Each T3 file takes 1 GiB of the temporary directory from the first run of its
+// benchmark to the end of the program. A test file that cannot be written whole and a
+// load that fails end the benchmark with an error, without figures.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -77,9 +85,21 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A test file: write(*this) writes it when the object is made and tells whether the
+// whole file was written. An incomplete one is removed at once, so that the benchmark
+// finds no test file and the space is free for the next. Never copied: the file goes
+// with the object.
+struct TestFile : TempPath {
+    double overflowPercent = 0;  // share of sync overflows in a T3 file's records
+
+    template <typename Write>
+    TestFile(const char* name, Write write) : TempPath(name) {
+        if (!write(*this)) std::remove(path.c_str());
+    }
+};
+
 const std::string& HistogramFile() {
-    static TempPath path("512curves.bhu");
-    static bool written = [] {
+    static const TestFile file("512curves.bhu", [](TestFile& out) {
         auto m = NewModel();
         std::mt19937 rng(1);
         for (int b = 0; b < kCurveBlocks; ++b) {
@@ -92,23 +112,27 @@
             c.numberOfBins = kHistogramBins;
             m->m_blockValid[b] = 1;
         }
-        FILE* f = std::fopen(path.path.c_str(), "wb+");
-        bool ok = f != nullptr && WriteHistogramFile(*m, f);
-        if (f != nullptr) std::fclose(f);
-        return ok;
-    }();
-    (void)written;
-    return path.path;
-}
-
-const std::string& T3File() {
-    static TempPath path("1GiB.btu");
-    static bool written = [] {
+        FILE* f = std::fopen(out.path.c_str(), "wb+");
+        if (f == nullptr) return false;
+        const bool ok = WriteHistogramFile(*m, f);
+        return std::fclose(f) == 0 && ok;
+    });
+    return file.path;
+}
+
+// The T3 record of one sync overflow (1024 syncs).
+constexpr uint32_t kT3Overflow = 0xFE000001u;
+
+// The writer of a 1 GiB T3 test file. Each record comes 0 to syncSpan - 1 syncs after
+// the one before it, so about (syncSpan - 1) / 2048 of the records are overflows.
+// syncSpan is at most 1024: one overflow record then always makes up for the step.
+auto T3Writer(uint32_t syncSpan) {
+    return [syncSpan](TestFile& out) {
         auto m = NewModel();
         m->m_tttr.mode = 3;
         m->m_tttr.syncRate = 40000000;
         m->m_tttr.elapsedTime = 1000;
-        FILE* f = std::fopen(path.path.c_str(), "wb+");
+        FILE* f = std::fopen(out.path.c_str(), "wb+");
         if (f == nullptr) return false;
         m->m_tttr.dataFile = f;
         bool ok = WriteTTTRHeader(*m);
@@ -120,10 +144,10 @@
         std::exponential_distribution<double> decay(1.0 / 2000);
         uint32_t nsync = 0;
         for (size_t i = 0; i < block.size(); ++i) {
-            nsync += rng() % 3;
+            nsync += rng() % syncSpan;
             if (nsync >= 1024) {
                 nsync -= 1024;
-                block[i] = 0xFE000001u;
+                block[i] = kT3Overflow;
                 continue;
             }
             uint32_t dtime = static_cast<uint32_t>(decay(rng)) & 0x7FFF;
@@ -137,10 +161,24 @@
              TffWriteTag(f, TAGROW_TTResult_NumberOfRecords, -1, static_cast<double>(records), 0,
                          nullptr, 0, nullptr) == 0 &&
              WriteFileChecksum(f, p) == 1;
+        const auto overflows = std::count(block.begin(), block.end(), kT3Overflow);
+        out.overflowPercent =
+            100.0 * static_cast<double>(overflows) / static_cast<double>(block.size());
         return std::fclose(f) == 0 && ok;
-    }();
-    (void)written;
-    return path.path;
+    };
+}
+
+// A high count rate: nearly every record is a photon.
+const TestFile& T3File() {
+    static const TestFile file("1GiB.btu", T3Writer(3));
+    return file;
+}
+
+// A low count rate, some 60,000 photons/s at the file's 40 MHz sync: photons and
+// overflows in irregular order.
+const TestFile& SparseT3File() {
+    static const TestFile file("sparse_1GiB.btu", T3Writer(800));
+    return file;
 }
 
 bool LoadOnce(CHistogram& model, const std::string& path, int kind, double& seconds) {
@@ -168,13 +206,21 @@
     // model and the loader their count buffers (a fresh process pays page faults
     // for those once).
     double seconds = 0;
-    for (int warm = 0; warm < 2; ++warm) (void)LoadOnce(*model, path, kind, seconds);
+    for (int warm = 0; warm < 2; ++warm) {
+        if (!LoadOnce(*model, path, kind, seconds)) {
+            state.SkipWithError("load failed");
+            return;
+        }
+    }
     std::vector<double> loads, copies, ratios;
     for (auto _ : state) {
         double load = 0, copy = 0;
         const bool copyFirst = loads.size() % 2 == 0;
         if (copyFirst) copy = MemcpySeconds(static_cast<size_t>(bytes));
-        if (!LoadOnce(*model, path, kind, load)) state.SkipWithError("load failed");
+        if (!LoadOnce(*model, path, kind, load)) {
+            state.SkipWithError("load failed");
+            return;
+        }
         if (!copyFirst) copy = MemcpySeconds(static_cast<size_t>(bytes));
         loads.push_back(load);
         copies.push_back(copy);
@@ -214,9 +260,23 @@
 }
 BENCHMARK(BM_LoadHistogramFile)->Unit(benchmark::kMillisecond)->Iterations(12);
 
+// Load of a T3 file, with the share of its overflow records and the rate of the photons
+// alone: the record rate counts both.
+void LoadT3(benchmark::State& state, const TestFile& file, const char* name) {
+    Load(state, file.path, TFF_KIND_TTTR, name);
+    const double recordRate = state.counters["Mrecords_per_s"];
+    state.counters["overflow_percent"] = file.overflowPercent;
+    state.counters["Mphotons_per_s"] = recordRate * (1 - file.overflowPercent / 100);
+}
+
 void BM_LoadT3File(benchmark::State& state) {
-    Load(state, T3File(), TFF_KIND_TTTR, "T3 file");
+    LoadT3(state, T3File(), "T3 file");
 }
 BENCHMARK(BM_LoadT3File)->Unit(benchmark::kMillisecond)->Iterations(8);
 
+void BM_LoadSparseT3File(benchmark::State& state) {
+    LoadT3(state, SparseT3File(), "sparse T3 file");
+}
+BENCHMARK(BM_LoadSparseT3File)->Unit(benchmark::kMillisecond)->Iterations(8);
+
 }  // namespace
